The archive's interface can be handed a new channel list while it runs, but no test here ever does that. If names, groups or the group filter stayed on the old list after the swap, every check would still pass.

Please cover it. After a replacement, the search, the CSV download, the group count and the groups that info reports should follow the new list, and the rows should match what kolvane-cli prints with that list. A download begun before the replacement must still finish with its original names, because a half-renamed file would mislead whoever saved it.

CWebApi has a SetChannels call that replaces the channel list when its file changes, and its declaration promises that searches already running keep the list they began with. The suite's set-up writes a single list, in which the first frequency is "Harbour pilots" in "Marine" and the second is "Club repeater" with an empty group. With only one list there is nothing to swap to, so neither half of that promise is exercised.

The gap matters because a channel list feeds several answers at once. It gives each row its name and group, decides which rows a group filter keeps, and supplies the groups that info reports. A swap that reached only some of these would leave the browser showing one list's names beside another list's groups. A test that only opens an interface with a list and queries it cannot notice that.

The suite therefore needs a second list for the same two frequencies. I write it in the set-up right after the first, because the frequencies vector is local to that function and the values come from the demo recording rather than from constants. The new list calls the first frequency "Harbour tugs" in "Port". The second keeps the name "Club repeater" but moves from the empty group to "Leisure". One channel thus changes both name and group, and the other changes its group alone.

For the expected result I use kolvane-cli again, run once with each list, instead of spelling out rows by hand. The filter test already compares searches with the program's CSV byte for byte, and the same comparison suits a swapped list. The new test first requires both runs to succeed and their outputs to differ. Without that last condition, an interface that ignored the new list could pass by comparing against identical text.

The comparison needs the header and the row lines joined into one text, which the filter test currently does inline. Copying those lines into a second test would leave two places that must agree on when ",Name,Group" belongs in the header. I move the joining into a fixture helper, CsvOf, beside CsvLineOf, and let both tests call it. For the filter test, the text compared with csv.out is built from the same header expression and the same row loop, so its check is as strict as before.

Take a row on the first frequency. Before the replacement its last two CSV cells are "Harbour pilots" and "Marine", and the search must equal the program's output for the first list. After SetChannels the same row must end in "Harbour tugs" and "Port", and the search must equal the output for the second list. A row on the second frequency goes from "Club repeater" with an empty group to "Club repeater" with "Leisure". Under the present tests, an interface whose SetChannels did nothing would pass, whereas the new test would fail at the first search after the swap.

The group filter gets a check of its own, since filtering probably runs through different code from the naming of rows. "Marine" in the first list and "Port" in the second both hold exactly the first frequency, so the two counts must be equal. I also require the count for "Port" to be above zero, because two zero counts would agree without proving anything. I do not ask for "Marine" after the swap: what the interface answers for a group its list does not name is a separate question, and this test should not settle it by accident.

For info, I compare the groups as a set containing "Leisure" and "Port". Whether they arrive sorted or in file order still has to be checked elsewhere, and the order has no bearing on whether the list was replaced. A vector comparison would tie this test to a detail it is not about.

The download is the delicate case, because its body is produced piece by piece after Handle has returned. I request the export before calling SetChannels, leave it unread, and read it only at the very end. By then the interface has answered a search, a second export, a count and info with the new list. The early download must still equal the program's output for the first list, while the second export must equal the output for the new one. Reading the early one last gives a wrongly shared list the best chance to show itself. It occupies one connection meanwhile, which is well within the four that downloads may hold.

To load the replacement I take m_channels from ApiOptions, the fixture's function that turns a list's path into interface options. The new list is then loaded just as a list given at opening is, so any difference in the answers comes from the replacement itself. I leave out replacing the list with none: kolvane-cli without a list prints no Name and Group columns, while an interface opened with one may well keep them, so the program offers no matching text to compare against.

@@ -78,6 +78,11 @@
         std::ofstream(s_list, std::ios::binary) << "Frequency,Name,Group\r\n" + frequencies[0] +
                                                        ",Harbour pilots,Marine\r\n" + frequencies[1] +
                                                        ",Club repeater,\r\n";
+        // The same two channels as a later edit of the list might have them: the first renamed, both in other groups.
+        s_newList = s_dir->File("channels-new.csv");
+        std::ofstream(s_newList, std::ios::binary) << "Frequency,Name,Group\r\n" + frequencies[0] +
+                                                          ",Harbour tugs,Port\r\n" + frequencies[1] +
+                                                          ",Club repeater,Leisure\r\n";
         // The archive's whole row count is the unfiltered CSV's lines less the header. Every total
         // and every "everything" check in this file compares against it.
         s_all = SplitLines(RunCli({"--archive", s_db, "--format", "csv"}).out, "\r\n").size() - 1;
@@ -166,13 +171,25 @@
         return line + "\r\n";
     }
 
-    // Owns the temporary folder that holds the recordings, the archive, the channel list and the
+    // The whole CSV kolvane-cli --archive writes for rows the interface gave: Recording, the log columns, and
+    // Name,Group only when a list is loaded, then a line for each row.
+    static std::string CsvOf(const std::vector<JsonValue>& rows, bool names)
+    {
+        std::string text = "Recording," + std::string(kCsvHeader) + (names ? ",Name,Group" : "") + "\r\n";
+        for (const JsonValue& row : rows)
+            text += CsvLineOf(row, names);
+        return text;
+    }
+
+    // Owns the temporary folder that holds the recordings, the archive, the channel lists and the
     // clips.
     static std::unique_ptr<TempDir> s_dir;
     // The recordings in order r0, r1, r2, then COPY.WAV; index 0 is what the copy was taken from.
     static std::vector<std::string> s_paths;
     static std::string s_db;
     static std::string s_list;
+    // The list that takes the place of s_list while an API runs.
+    static std::string s_newList;
     // Number of rows in the unfiltered archive, set in SetUpTestSuite.
     static std::size_t s_all;
 };
@@ -181,6 +198,7 @@
 std::vector<std::string> WebApiTest::s_paths;
 std::string WebApiTest::s_db;
 std::string WebApiTest::s_list;
+std::string WebApiTest::s_newList;
 std::size_t WebApiTest::s_all = 0;
 
 // One filter: the name becomes the test's name through CaseName.
@@ -231,12 +249,7 @@
         // A page size of 3 forces many cursors. Joining the pages into CSV text checks order and
         // paging together against the program's output, byte for byte.
         const std::vector<JsonValue> pages = SearchAll(*api, GetParam().params, 3);
-        // The same header the program writes: Recording, the log columns, and Name,Group only when
-        // a list is loaded.
-        std::string text = "Recording," + std::string(kCsvHeader) + (named ? ",Name,Group" : "") + "\r\n";
-        for (const JsonValue& row : pages)
-            text += CsvLineOf(row, named);
-        EXPECT_EQ(text, csv.out);
+        EXPECT_EQ(CsvOf(pages, named), csv.out);
         // The same search with large pages must give the same ids in the same order. Every row's
         // clip is "ok" with no "reason", since each recording is still on disk.
         const std::vector<JsonValue> whole = SearchAll(*api, GetParam().params, 500);
@@ -316,6 +329,43 @@
         EXPECT_EQ(info["first"].text, rows.front()["start"].text);
         EXPECT_EQ(info["last"].text, rows.back()["start"].text);
     }
+}
+
+// A channel list replaced while the interface runs names and groups what is asked from then on, as kolvane-cli does
+// with the new list; a download begun before keeps the names it began with.
+TEST_F(WebApiTest, AReplacedChannelListNamesWhatIsAskedAfterwards)
+{
+    const auto csvWith = [](const std::string& list) {
+        return RunCli({"--archive", s_db, "--channels", list, "--format", "csv"});
+    };
+    const ProgramRun before = csvWith(s_list);
+    ASSERT_EQ(before.code, 0) << before.err;
+    const ProgramRun after = csvWith(s_newList);
+    ASSERT_EQ(after.code, 0) << after.err;
+    // The lists must tell in the output, or the comparisons below would prove nothing.
+    ASSERT_NE(before.out, after.out);
+
+    const std::unique_ptr<CWebApi> api = MakeApi(true);
+    EXPECT_EQ(CsvOf(SearchAll(*api, {}, 500), true), before.out);
+    const JsonValue marine = JsonOf(Ask(*api, "/api/count", {{"group", "Marine"}}));
+    // Begun with the first list, read only at the end of the test.
+    const WebResponse begun = Ask(*api, "/api/export.csv");
+    ASSERT_EQ(begun.m_status, 200);
+
+    api->SetChannels(ApiOptions(s_db, s_dir->File("clips"), s_newList).m_channels);
+    EXPECT_EQ(CsvOf(SearchAll(*api, {}, 500), true), after.out);
+    EXPECT_EQ(Streamed(Ask(*api, "/api/export.csv")), after.out);
+    // Port holds the one frequency that Marine held, so it keeps as many rows.
+    const JsonValue port = JsonOf(Ask(*api, "/api/count", {{"group", "Port"}}));
+    EXPECT_GT(port["count"].Int(), 0);
+    EXPECT_EQ(port["count"].Int(), marine["count"].Int());
+    const JsonValue info = JsonOf(Ask(*api, "/api/info"));
+    std::set<std::string> groups;
+    for (const JsonValue& group : info["groups"].items)
+        groups.insert(group.text);
+    EXPECT_EQ(groups, (std::set<std::string>{"Leisure", "Port"}));
+
+    EXPECT_EQ(Streamed(begun), before.out);
 }
 
 // An empty From or To, as a form with an empty date field sends it, is no bound, as in the archive window (kolvane-cli
